The JSON parser calls itself for every list or object inside another, so the call stack it uses while reading is decided by the document. The rules for commas and closing brackets are also written out twice, once for lists and once for objects, and the two copies can drift apart. Reading a document should take the same few stack frames however deeply it is nested, and those rules should be stated once. Callers must notice nothing: the tree, the positions, the error messages and the limit of 100 levels all stay as they are.

Today `parseValue` takes a `depth` and, on a "{" or "[", calls `parseObject` or `parseArray` with `depth + 1`. Each of those calls `parseValue` again for every value it contains. The open lists and objects are therefore recorded nowhere except in the call stack, and the text being read decides how many frames are active at once.

The comment on `kDeepest` admits this: deeper nesting "would cost a stack frame per level". In fact it costs two, because every level adds one `parseValue` frame and one `parseObject` or `parseArray` frame. The `parseValue` frame holds a complete `JsonValue`, and the `parseObject` frame holds a complete `Member`. At 100 levels this is no crash on an ordinary stack, but it is an awkward cost in code whose whole job is to read text that somebody else wrote.

The second weakness is duplication. `parseObject` and `parseArray` both skip space, try the closing bracket, demand a comma, skip space again and refuse a closing bracket after the comma. The comment on `parseArray` says that it works as `parseObject` does, so a change to one has to be repeated by hand in the other.

I want to keep the open lists and objects in a vector instead, and let one loop work on the innermost. `m_open` holds a pointer to each `JsonValue` whose closing bracket is still to come. `parseTree` starts the root, and then, while `m_open` is not empty, it asks the last entry for its next value. If there is one, `startValue` reads it; if the closing bracket came instead, the entry is popped.

`startValue` is what remains of `parseValue`. It still reads strings, numbers and words whole, but for a bracket it only sets the kind, steps over the bracket and pushes the value onto `m_open`. It fills a value in place instead of returning one, because the value already sits at its final location in the tree when it is started.

The pointers are the delicate part, since they point at elements of vectors that grow. They stay valid because an entry is added only to the innermost open value, and at that moment none of its existing entries is open. Reallocation can therefore move only closed entries, to which `m_open` holds no pointer. The root is a local variable of `parseTree` that stays put until the loop ends, and by then `m_open` is empty. I want this argument written beside the member, because a later change could easily break it.

I considered a stack that owns finished or half-finished `JsonValue` objects and moves each one into its parent on closing. That avoids the pointer argument, but an object would also need somewhere to keep the pending key and its position. Adding the member first and filling its `value` afterwards is simpler, and an exception discards the whole tree anyway. Merely lowering `kDeepest` would refuse documents that are accepted today, so that is no option.

The comma rules move into `toNextEntry`, which receives the closing bracket and whether the list or object is still empty. An empty one may be followed by its closing bracket or by a first entry. Otherwise a comma is required, and a closing bracket right after the comma is refused. `nextMember` and `nextItem` call it first and then do what really differs between them: an object reads the key and the colon, while a list just appends a value.

Take `[1,]`. At present `parseArray` reads the 1, finds no "]", consumes the comma, sees the "]" and fails at column 4 with `a comma before "]": JSON allows none`. Under the loop, the first call of `nextItem` finds an empty list and appends an item, which `startValue` fills with the number. The second call finds one item, consumes the comma and fails on the same character. The bracket is now put into the message from the argument, and the resulting text is identical.

Take 101 opening square brackets in a row. Today the failure is raised in `parseValue` at depth 100, below 100 active calls of `parseArray` and 100 other calls of `parseValue`. With the new loop, `m_open` holds 100 pointers when `startValue` meets the last bracket, and the only active frames below it are `parseTree` and its callers. Both versions report column 101 and the same message, and both accept exactly 100 levels. `kDeepest` becomes a `std::size_t` so that it compares with `m_open.size()` without mixing signs, and it still prints as 100.

Text that ends early needs the same care. For `[1,` there is no closing bracket after the comma, so `toNextEntry` returns true and `startValue` reports that the text ends where a value should be, just as `parseValue` does now. For `{"a":1,` the check for a quote in `nextMember` asks for a key in double quotes, again as today. Both checks run in the present order, so the first fault in a text remains the first one reported.

The limit itself has to stay, for a reason that its comment should now give. A `JsonValue` owns its `items` and `members`, so destroying a deep tree still recurses, and code that walks the tree may well do the same. Removing the limit along with the parser's recursion would only move the problem into the destructor. The promise is therefore limited to reading, and the header documents the refusal beyond 100 levels as part of the contract.

Several comments become false or vague and have to follow. The introduction calls the parser recursive-descent, the one above `document` names `parseValue`, and the remarks about "truex" and "012" leave the rest of the text to "the caller", which is no longer the method that refuses it. The remark that repeated keys are all kept moves to `nextMember`, since that behaviour is unchanged.

Tests should pin what callers can observe. 100 levels should be accepted and 101 refused at the 101st opening bracket, with lists, with objects and with the two mixed. A tree that has several siblings after a deeply nested entry is the best check on the pointers, because the outer vectors then grow after inner values have closed; its keys, values and positions should be compared in full. The trailing comma, the missing comma and the early end deserve one case each for lists and for objects. `config.cpp` only uses the result of `ParseJson`, so it needs no change.

@@ -1,20 +1,23 @@
 /*
- * A recursive-descent parser that turns JSON text into a tree of JsonValue. One cursor, m_at,
- * moves through the text; each parse method starts on the first character of its construct and
- * leaves the cursor just past the last one, and the callers skip the space between. There is no
+ * A parser that turns JSON text into a tree of JsonValue. One cursor, m_at, moves through the
+ * text. Lists and objects are not read by recursion: m_open holds those whose closing bracket is
+ * still to come, and one loop, in parseTree, works on the innermost. The methods that read a
+ * string or a number start on its first character and end just past its last one. There is no
  * recovery: the first problem throws JsonSyntaxError with the position of the cursor. Numbers are
  * checked but kept as text, and strings are decoded and must be valid UTF-8.
  */
 #include "cli/json.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace embedora::cli {
 
 namespace {
 
-// Deeper nesting is no configuration, and would cost a stack frame per level.
-constexpr int kDeepest = 100;
+// Deeper nesting is no configuration. Reading takes no stack frame per level, but destroying the
+// tree does, and so may walking it.
+constexpr std::size_t kDeepest = 100;
 
 // Holds a view, so the text must outlive the parser. The cursor is not reset, so one parser reads
 // one document.
@@ -26,11 +29,11 @@
             m_start = m_at = m_countedTo = 3;
     }
 
-    // Empty text, or space alone, fails inside parseValue; anything but space after the first
+    // Empty text, or space alone, fails inside startValue; anything but space after the first
     // value fails here.
     JsonValue document() {
         skipSpace();
-        JsonValue value = parseValue(0);
+        JsonValue value = parseTree();
         skipSpace();
         if (m_at < m_text.size())
             fail("more text after the JSON value");
@@ -85,23 +88,39 @@
         return false;
     }
 
-    // The caller has skipped the space before the value. depth is the number of lists and objects
-    // around it, 0 for the root.
-    JsonValue parseValue(int depth) {
-        JsonValue value;
+    // Reads the root and everything inside it. Each round of the loop either adds one entry to the
+    // innermost open list or object, or finds its closing bracket and is done with it.
+    JsonValue parseTree() {
+        // m_open points at root and into it, so root stays where it is until the loop ends.
+        JsonValue root;
+        startValue(root);
+        while (!m_open.empty()) {
+            JsonValue& inner = *m_open.back();
+            JsonValue* next =
+                inner.kind == JsonValue::Kind::Object ? nextMember(inner) : nextItem(inner);
+            if (next != nullptr)
+                startValue(*next);
+            else
+                m_open.pop_back();
+        }
+        return root;
+    }
+
+    // The caller has skipped the space before the value. A string, a number or a word is read
+    // whole; of a list or an object only the opening bracket is, and parseTree reads the rest.
+    void startValue(JsonValue& value) {
         value.at = position();
         if (m_at == m_text.size())
             fail("the text ends where a value should be");
         const char c = m_text[m_at];
         if (c == '{' || c == '[') {
-            // The root's bracket is met at depth 0, so 100 levels are read and the 101st is
-            // refused before it recurses.
-            if (depth == kDeepest)
+            // m_open holds the lists and objects around this one, none for the root, so 100 levels
+            // are read and the 101st is refused.
+            if (m_open.size() == kDeepest)
                 fail("lists and objects nested more than " + std::to_string(kDeepest) + " deep");
-            if (c == '{')
-                parseObject(value, depth + 1);
-            else
-                parseArray(value, depth + 1);
+            value.kind = c == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+            ++m_at;
+            m_open.push_back(&value);
         } else if (c == '"') {
             value.kind = JsonValue::Kind::String;
             value.text = parseString();
@@ -109,8 +128,9 @@
             value.kind = JsonValue::Kind::Number;
             value.text = parseNumber();
         } else if (consume("true")) {
-            // What follows the word is not looked at here: for "truex" the "x" is left to the
-            // caller, which finds no comma, closing bracket or end of text and fails.
+            // What follows the word is not looked at here: for "truex" the "x" is left to
+            // toNextEntry, or to document after the root, which finds no comma, closing bracket or
+            // end of text and fails.
             value.kind = JsonValue::Kind::Boolean;
             value.boolean = true;
         } else if (consume("false")) {
@@ -120,63 +140,51 @@
         } else {
             fail("expected a value");
         }
-        return value;
-    }
-
-    // Starts on the "{" and fills value in place. Members keep their order in the text, and
-    // repeated keys are all kept: refusing them is left to the user of the tree, as ReadConfig
-    // does.
-    void parseObject(JsonValue& value, int depth) {
-        value.kind = JsonValue::Kind::Object;
-        ++m_at;
-        skipSpace();
-        if (consume("}"))
-            return;
-        for (;;) {
-            if (m_at == m_text.size() || m_text[m_at] != '"')
-                fail("expected a key in double quotes");
-            JsonValue::Member member;
-            // The key's opening quote; the value records its own position in parseValue.
-            member.at = position();
-            member.key = parseString();
-            skipSpace();
-            if (!consume(":"))
-                fail("expected \":\" after the key");
-            skipSpace();
-            member.value = parseValue(depth);
-            value.members.push_back(std::move(member));
-            skipSpace();
-            if (consume("}"))
-                return;
-            if (!consume(","))
-                fail("expected \",\" or \"}\"");
-            skipSpace();
-            // The check at the top of the loop would refuse this too, but would ask for a key
-            // instead of naming the comma.
-            if (m_at < m_text.size() && m_text[m_at] == '}')
-                fail("a comma before \"}\": JSON allows none");
-        }
-    }
-
-    // Works as parseObject does, with parseValue called straight away for each item.
-    void parseArray(JsonValue& value, int depth) {
-        value.kind = JsonValue::Kind::Array;
-        ++m_at;
-        skipSpace();
-        if (consume("]"))
-            return;
-        for (;;) {
-            value.items.push_back(parseValue(depth));
-            skipSpace();
-            if (consume("]"))
-                return;
-            if (!consume(","))
-                fail("expected \",\" or \"]\"");
-            skipSpace();
-            // Without this, parseValue would fail on the "]" with the vaguer "expected a value".
-            if (m_at < m_text.size() && m_text[m_at] == ']')
-                fail("a comma before \"]\": JSON allows none");
-        }
+    }
+
+    // Moves the cursor to the next entry of the innermost list or object and returns true, or past
+    // its closing bracket and returns false. first tells that it has no entry yet, so that no comma
+    // is due.
+    bool toNextEntry(std::string_view closing, bool first) {
+        skipSpace();
+        if (consume(closing))
+            return false;
+        if (first)
+            return true;
+        if (!consume(","))
+            fail("expected \",\" or \"" + std::string(closing) + "\"");
+        skipSpace();
+        // The bracket would be refused later too, but with a message that asks for a key or a
+        // value instead of naming the comma.
+        if (m_text.substr(m_at).starts_with(closing))
+            fail("a comma before \"" + std::string(closing) + "\": JSON allows none");
+        return true;
+    }
+
+    // Reads the next key and its colon, and returns the member's value for the caller to start, or
+    // null at the "}". Members keep their order in the text, and repeated keys are all kept:
+    // refusing them is left to the user of the tree, as ReadConfig does.
+    JsonValue* nextMember(JsonValue& object) {
+        if (!toNextEntry("}", object.members.empty()))
+            return nullptr;
+        if (m_at == m_text.size() || m_text[m_at] != '"')
+            fail("expected a key in double quotes");
+        JsonValue::Member& member = object.members.emplace_back();
+        // The key's opening quote; the value records its own position in startValue.
+        member.at = position();
+        member.key = parseString();
+        skipSpace();
+        if (!consume(":"))
+            fail("expected \":\" after the key");
+        skipSpace();
+        return &member.value;
+    }
+
+    // Works as nextMember does, with nothing to read before the value.
+    JsonValue* nextItem(JsonValue& list) {
+        if (!toNextEntry("]", list.items.empty()))
+            return nullptr;
+        return &list.items.emplace_back();
     }
 
     // Returns the number as written, so a huge one such as 1e999 can't overflow here.
@@ -190,8 +198,9 @@
             return m_at > first;
         };
         consume("-");
-        // A leading zero stands alone: "012" is read as "0", and the caller then fails on the "12"
-        // left over. The branch is empty because consume has already moved the cursor.
+        // A leading zero stands alone: "012" is read as "0", and toNextEntry, or document after
+        // the root, then fails on the "12" left over. The branch is empty because consume has
+        // already moved the cursor.
         if (consume("0")) {
         } else if (!digits()) {
             fail("expected a digit");
@@ -377,6 +386,10 @@
     // Where counting of positions begins: 0, or 3 past a byte-order mark.
     std::size_t m_start = 0;
     std::size_t m_at = 0;
+    // The lists and objects whose closing bracket is still to come, the outermost first. The
+    // pointers stay good although they point into vectors: only the innermost gets new entries,
+    // and none of the entries it has by then is open.
+    std::vector<JsonValue*> m_open;
     // These two change together: m_counted is the position of offset m_countedTo. They are mutable
     // because position() is const and only caches.
     mutable std::size_t m_countedTo = 0;
